The tick tests compare a display refreshed in ticks with one refreshed at every event, but each script covers a single engine run. After a failed run the user can press Apply again, and the second run then continues on the same list, bar and status line. The scripts never play that situation, so a display that stayed silent at the start of a second run, or kept the first run's tick interval, would pass them. Please let a script play a second run on the same display. Cover one that starts immediately, one that starts shortly afterwards, one that crosses the clock's wrap and one without a file count of its own. Every existing check should stay.

The tick test rests on `Play`, which puts a script's events on a fresh display and records what is shown after each one. It takes the whole script from `GetParam().events`, hands it to the engine double as a single run, and finishes with one more record for the display after the final flush. The comparison follows the same shape: the loop stops before the last record, and the flush record is checked afterwards through `end` and `endPerEvent`. Nothing in this structure can express a flush that is followed by further events.

That situation is a normal one for the program. When a run fails, the patch run shows its failure box and enables the buttons again for another attempt, and `FinishProgressDisplay` is documented to make the next event tick at once. The controls remain the same, so the second run's lines go below those of the first. The tick scripts should therefore cover the step from one run to the next, and not only the inside of a run.

I could write a separate test with a few fixed expectations for a second run. That would check a handful of values, whereas the comparison in this test already checks lines, selection, bar position, status text and painting after every event. Extending the script gives a second run all of those checks without repeating them, so I prefer that.

For the script's form, I considered turning `events` into a list of runs. Every existing entry would then need another pair of braces, although its meaning would stay the same. A `nextRun` member after `clockStart`, empty by default, leaves the existing entries as they are. Two runs are enough, because the behaviour in question lies between one flush and the next event, and a third run would only repeat it.

`Play` keeps the part that happens once per script: the new windows, the cleared file name, the cleared total and the starting time of the clock. The part that happens once per engine run moves into `PlayRun`. The reset of `g_nFilesStarted` belongs there, because the patch run clears that counter before each engine call. The total and the current file name must not be reset between runs, since they carry over in the program as well. The script without a second count depends on exactly that.

The first event of a run needs its waiting time before the engine is called, because the hook only moves the clock after an event. With `PlayRun` this holds for both runs without special treatment. The `msBefore` of the second run's first event therefore counts from the end of the first run. In the `perEvent` play, a whole tick passes there instead, so the reference display still refreshes at each event.

The loop now has to recognise two kinds of record. Each run produces one record per event and then one for its flush, so the first run's flush sits at index `GetParam().events.size()`, and the last run's flush is the last record of all. For a script with a single run these two are the same record. The index is enough to tell them apart, so `Shown` needs no extra flag. The trace text changes from "after event" to "record", since the index now counts flushes too.

At a flush record, the comparison must not ask whether a tick was due, because the flush shows everything whatever the time. It checks selection, position, status and `redraw` against the `perEvent` play, and the lines are compared just before, as for every record. These are the same five checks that stand after the loop today, so moving them into the loop loses nothing, and they now hold at the end of both runs. Repaints and bar updates stay out of the comparison for the same reason as before: one tick can merge several events.

After the flush, `lastTick` must become null. Take the script whose events come 30 ms apart. The first count ticks at 30 ms, the start and progress lines arrive at 60 and 90 ms, and the flush happens at 90 ms. The second run's count comes at 120 ms, only 90 ms after the last tick, and it must still show at once. If `lastTick` kept the tick at 30 ms, the minimum distance of `kProgressTickMs`, which is 100, would reject correct behaviour. With a null pointer there is no earlier tick to measure from.

Clearing `lastTick` affects the painting check, which today computes `shownLines` as `lastTick ? lastTick->lines.size() : 1`. The 1 stands for the initial line of a fresh display. After the first run of this script the list holds four lines, all painted, so falling back to 1 would be wrong. I therefore keep `shownLines` as a variable that starts at the size of the initial list and is updated at every tick and every flush. For a single run it takes the same values as the present expression at each event.

With these rules, the 30 ms script also pins the spacing inside the second run. Its count ticks at 120 ms with five lines in the list. The next three events, at 150, 180 and 210 ms, add lines that have to wait with painting off, and the event at 240 ms is the first one that is at least 100 ms after that tick. A display that ticked at 150 ms because it still measured from 30 ms would break the minimum distance.

The script in which the second run starts at the moment the first ends covers the strictest case. The clock does not move at all, so no elapsed time can explain a refresh at the second count, and only the flush can. A display that ignored the flush would leave the fifth line unpainted. The branch for events that show nothing ends in `EXPECT_TRUE(now.redraw)` and, as I read it, applies when a tick was due, so it should report that case.

For the wrap, two sweeps of 21 events at 9 ms each fit well. The first run ends 189 ms after the start, the second begins at 198 ms, and the clock returns to 0 at 256 ms, inside the second run. The 29th event, counted over both runs, comes at 261 ms, just as in the existing wrap script, so the comment on `clockStart` only needs to speak of both scripts.

In each new script the first run ends while changes are still waiting, so its flush really has something to show, and the second run opens with an event that adds a line, so its first tick can be recognised. Opening with a silent event would raise the question of whether a tick with nothing to show starts a new interval. The test cannot observe such a tick directly, so I leave that question out of these scripts. The program itself does not change, and the new expectations rest on the documented behaviour of `FinishProgressDisplay`.

@@ -385,9 +385,13 @@
 struct TickScript {
     const char* name;
     std::vector<TimedEvent> events;
-    // The wrap script starts 256 ms before the 32-bit clock returns to 0. At 9 ms per event it
-    // passes that point at its 29th event, 261 ms in.
+    // The wrap scripts start 256 ms before the 32-bit clock returns to 0. At 9 ms per event they
+    // pass that point at their 29th event, counted over both runs, 261 ms in.
     uint32_t clockStart = 0;
+    // A second engine run on the same display, as when the user applies the patch again after a
+    // failure. The time before its first event counts from the end of the first run. Empty for a
+    // script of one run.
+    std::vector<TimedEvent> nextRun = {};
 };
 
 // Names the script in test listings.
@@ -452,14 +456,29 @@
                  Progress(40000), Progress(kHalf + 1), Progress(PATCH_PROGRESS_FULL)})},
     {"no total", Spaced(20, {Start("a.dat"), Progress(0), Progress(kHalf)})},
     {"across the clock's wrap", TwoFileSweep(9, 50), 0xFFFFFF00u},
+    // In the scripts of two runs the first run ends with lines still waiting, and the second opens
+    // with an event that adds a line, so that its first tick has something to show.
+    {"a second run at the moment the first ends",
+     Spaced(0, {Count(2), Start("a.dat"), Progress(kHalf)}), 0,
+     Spaced(0, {Count(1), Start("a.dat"), Progress(kHalf), Progress(PATCH_PROGRESS_FULL)})},
+    // The first run ticks at 30 ms. The second count comes at 120 ms and shows at once all the
+    // same; the next tick is counted from there and falls on the last event, at 240 ms.
+    {"a second run before the next tick would be due",
+     Spaced(30, {Count(2), Start("a.dat"), Progress(kHalf)}), 0,
+     Spaced(30, {Count(2), Start("a.dat"), Progress(0), Progress(kHalf),
+                 Progress(PATCH_PROGRESS_FULL)})},
+    {"a second run without a count of its own",
+     Spaced(10, {Count(2), Start("a.dat"), Progress(kHalf)}), 0,
+     Spaced(40, {Start("b.dat"), Progress(0), Progress(kHalf), Progress(PATCH_PROGRESS_FULL)})},
+    {"a second run across the clock's wrap", TwoFileSweep(9, 8), 0xFFFFFF00u, TwoFileSweep(9, 8)},
 };
 
 class ProgressTickTest : public EngineCallbackTest,
                          public ::testing::WithParamInterface<TickScript> {
 protected:
-    // Plays the script on a fresh display, each event after its time
+    // Plays the script's runs on a fresh display, each event after its time
     // (`perEvent`: a whole tick before every event instead); what is shown
-    // after each event, and at last after the run's last tick.
+    // after each event, and at the end of each run after its last tick.
     std::vector<Shown> Play(bool perEvent) {
         // New windows start with no lines and zeroed counters, so the second play in a test sees
         // nothing of the first. The global pointers still lead to the same three control objects,
@@ -470,15 +489,24 @@
         list.AddLine("Press 'Apply Patch' to start patch.");
         g_strCurrentFile.Empty();
         g_nTotalFiles = 0;
+        clock.now = GetParam().clockStart;
+
+        std::vector<Shown> shown;
+        PlayRun(GetParam().events, perEvent, shown);
+        if (!GetParam().nextRun.empty()) {
+            PlayRun(GetParam().nextRun, perEvent, shown);
+        }
+        return shown;
+    }
+
+    // Plays one engine run on the display as it stands and appends its records to `shown`. Only
+    // the count of started files is cleared, as the patch run does before each engine call.
+    void PlayRun(const std::vector<TimedEvent>& script, bool perEvent, std::vector<Shown>& shown) {
         g_nFilesStarted = 0;
-        clock.now = GetParam().clockStart;
-
-        const std::vector<TimedEvent>& script = GetParam().events;
         std::vector<EngineEvent> events;
         for (const TimedEvent& timed : script) {
             events.push_back(timed.event);
         }
-        std::vector<Shown> shown;
         // The wait before the first event has to pass here, because the hook below runs only after
         // an event. The hook records the display first and then advances the clock for the next
         // event, so each record carries the time of its own event.
@@ -494,9 +522,8 @@
         // The hook refers to local variables of this function and must be gone before they are.
         engine.afterEvent = nullptr;
         FinishProgressDisplay();
-        // One record more than there are events: the display after the final flush.
+        // One record more than the run has events: the display after its flush.
         shown.push_back(Now());
-        return shown;
     }
 
     Shown Now() {
@@ -516,12 +543,29 @@
     // The state of a fresh display, which the first event is compared with: the initial line, no
     // selection, bar at 0, an empty status and painting on.
     Shown before = {{"Press 'Apply Patch' to start patch."}, -1, 0, "", true, 0, 0, 0};
-    // Stops before the last record, which comes from the flush and not from an event; it is
-    // checked after the loop.
-    for (std::size_t i = 0; i + 1 < ticked.size(); ++i) {
-        SCOPED_TRACE("after event " + std::to_string(i));
+    // How many lines were in the list when it was last painted, by a tick or by a run's flush.
+    std::size_t shownLines = before.lines.size();
+    // The first run's flush record follows the records of its events. The last run's is the last
+    // record of all, which is the same one in a script of one run.
+    const std::size_t firstRunEnd = GetParam().events.size();
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const Shown& now = ticked[i];
         EXPECT_EQ(now.lines, perEvent[i].lines) << "every line is added as its event comes";
+        if (i == firstRunEnd || i + 1 == ticked.size()) {
+            // The flush shows everything, whatever the time. Repaints and bar updates are left out
+            // of this comparison, since ticks merge several events into one refresh; only the
+            // contents must agree.
+            EXPECT_EQ(now.selection, perEvent[i].selection);
+            EXPECT_EQ(now.position, perEvent[i].position);
+            EXPECT_EQ(now.status, perEvent[i].status);
+            EXPECT_TRUE(now.redraw) << "the list paints again after the run";
+            // The next run's first event is due at once, however close the last tick was.
+            lastTick = nullptr;
+            shownLines = now.lines.size();
+            before = now;
+            continue;
+        }
         // A tick cannot be observed directly, so it is recognised by what it changes: a repaint, a
         // bar update or a moved selection. A tick with nothing to show therefore lands in the
         // other branch.
@@ -548,23 +592,14 @@
                 EXPECT_TRUE(now.redraw);
             }
         }
-        // Lines added since the last tick wait unpainted.
-        const std::size_t shownLines = lastTick ? lastTick->lines.size() : 1;
-        // Painting must be off exactly while lines added since the last tick are waiting. After a
-        // tick `lastTick` is this very record, so painting must be on again.
+        if (tick) {
+            shownLines = now.lines.size();
+        }
+        // Painting must be off exactly while lines added since the last tick or flush are waiting.
+        // After a tick all lines of this record are shown, so painting must be on again.
         EXPECT_EQ(now.redraw, now.lines.size() == shownLines);
         before = now;
     }
-
-    // Repaints and bar updates are left out of this comparison, since ticks merge several events
-    // into one refresh; only the final contents must agree.
-    const Shown& end = ticked.back();
-    const Shown& endPerEvent = perEvent.back();
-    EXPECT_EQ(end.lines, endPerEvent.lines);
-    EXPECT_EQ(end.selection, endPerEvent.selection);
-    EXPECT_EQ(end.position, endPerEvent.position);
-    EXPECT_EQ(end.status, endPerEvent.status);
-    EXPECT_TRUE(end.redraw) << "the list paints again after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ProgressTickTest, ::testing::ValuesIn(kTickScripts),
